The interface registry tests only register objects whose class is the interface itself, and every interface is declared with the class keyword. Real components register an implementation under an interface, and one object may serve two interfaces. Please cover those situations: which type decides the key, what separate entries for one object mean for lookup, run levels and removal, and what happens when another object takes over a freed interface. Also cover interfaces declared as struct, including their place in the visiting order. A rejected second registration should be checked for its message as well, so that an unrelated exception cannot satisfy the test.

The registry's central rule is that the key comes from the type argument given to setInterface, not from the class of the object handed in. The opening comment of this test file blurs that rule: it says objects are registered "under a key made from their type". That is accurate as long as the object's class and the interface are the same type. It becomes wrong as soon as an implementation is registered under the interface it implements, which is the normal way to use a registry of services.

In InterfaceManager.h, setInterface<I> computes typeNameOf<I>(), refuses a key that already exists, and stores static_cast<Interfaceable*>(object). The static_cast matters when an object implements two interfaces. Such an object contains two Interfaceable parts, and the stored pointer depends on which interface was named. Lookup then runs a dynamic_cast back to I. A test needs an object of a derived class to exercise this path with more than one possible starting point.

The second gap concerns the keyword in the key. typeNameOf puts "class " in front of a class type unless DeclaredAsStruct is specialized for it, in which case it uses "struct ". The fixture's TearDown removes VxIAlpha, VxIBeta and VxILate, and the opening comment gives only a "class" key as its example. I want one interface that takes the other branch, because a wrong prefix would silently change the string by which the object can be found.

The third gap is in the test for a second registration. It uses EXPECT_THROW with OstrelException, which accepts any exception of that type whatever its text. The header passes the description "Interface already registered." to throwOstrelException. If setInterface failed for some other reason and threw an OstrelException, the present line would still pass. With the description compared, an exception reading "Interface not found: class VX::Probe::VxIAlpha" would fail the check, while today it would satisfy it.

I replace that macro with a try block containing FAIL(), and a handler that compares getDescription(). This is no looser than before: a call that does not throw reaches FAIL(), and an exception of a foreign type leaves the handler and fails the test. I leave out the location's function name, since setInterface is a template and its printed name depends on signature parsing, which is a separate concern. The lookup that proves the first object stays registered remains after the block.

For the implementation case I add AlphaBetaService, which derives from both VxIAlpha and VxIBeta. Its single setRunLevel override is the final overrider for both inherited functions, and it writes "AlphaBeta:" and the level into runLevelCalls. Two separate implementation classes would also show that the key follows the interface, but only a shared object shows that two entries can point into one object. One class therefore serves all three tests that need an implementation.

The first of these tests registers the service as VxIAlpha only. Lookup by VxIAlpha must return it, and the sole key must be "class VX::Probe::VxIAlpha". The service is also a VxIBeta, yet that interface must count as unregistered, and so must AlphaBetaService itself. Both typed lookups must throw. This pins down that the registry does not search its objects for a matching base class, which a reader might otherwise assume from the dynamic_cast in getTypedInterface.

The second test registers the same service under both interfaces. The two calls to getInterface must return different pointers, because two base parts of the same type inside one object cannot share an address. Casting each pointer to AlphaBetaService must still give the address of the service. I use dynamic_cast here because a static_cast down from Interfaceable would not compile: the compiler cannot tell which of the two parts is meant.

Run levels follow from the same fact. setRunLevel is documented to tell every registered object, and it works on a map whose entries are separate. With both entries present, Running has the value 3, so the journal must read "AlphaBeta:3" twice. After VxIAlpha is removed, the VxIBeta entry must still lead to the service, and Shutdown must add "AlphaBeta:4" just once. I empty the journal between the two steps so that the second expectation stands on its own.

The third test covers a takeover. A plain VxIAlpha is registered and removed, and then an AlphaBetaService is registered under the same interface. The lookup must return the successor, and Initializing, whose value is 2, must produce only "AlphaBeta:2". Using two classes is deliberate: if the first object were still being told, the journal would contain "Alpha:2", so the entry itself says which object was reached.

For the struct branch I add VxIAgent and choose its name for the sort order. By bare name, VxIAgent comes before VxIBeta. By key, "class VX::Probe::VxIBeta" comes before "struct VX::Probe::VxIAgent", since the byte for 'c' is lower than the byte for 's'. A registry that sorted without the keyword would give the opposite order. Both getKeys and the journal are checked, with Shutdown giving "Beta:4" and then "Agent:4". The string "class VX::Probe::VxIAgent" must not be registered.

The opt-in goes through OSTREL_DECLARED_AS_STRUCT, which specializes a template that lives in Ostrel::Lib::Util. It therefore has to stand at global scope, after the VX::Probe namespace closes, and before anything asks for the type's name. Just ahead of the using directive is the right spot. The macro already arrives through InterfaceManager.h, but I include Util/TypeName.h directly, because this file now uses it by name.

The registry is static and outlives each test, so TearDown must also remove VxIAgent. Without that, a leftover entry would point to a destroyed local object, and the next setRunLevel would call through it. AlphaBetaService needs no line of its own there: it is only ever registered under VxIAlpha or VxIBeta, and TearDown already removes both. Removing an interface that a test never registered is harmless, as removeInterface simply returns false in that case.

The opening comment has to change as well, because after this work it would be plainly false for the service objects. It should say that the key comes from the interface type named in the call, and show a key of each kind. No production code is involved: every expectation follows from the templates and comments in the headers. The one assumption is that throwOstrelException throws the exception with its description intact, which is probably the case, since that function receives a finished exception object.

@@ -1,6 +1,7 @@
 /*
  * Exercises the static interface registry and the singleton base. Objects are registered by raw
- * pointer under a key made from their type, such as "class VX::Probe::VxIAlpha", and are found
+ * pointer under a key made from the interface type that the call names, whatever the class of the
+ * object, such as "class VX::Probe::VxIAlpha" or "struct VX::Probe::VxIAgent", and are found
  * again by type or by that key string. The registry outlives a single test, so the fixture takes
  * out after each test what the test may have put in, and empties the journal that the run-level
  * overrides fill. The tests own the objects; the registry is expected neither to delete them nor
@@ -8,6 +9,7 @@
  */
 #include "InterfaceManagement/InterfaceManager.h"
 #include "Util/Singleton.h"
+#include "Util/TypeName.h"
 
 #include <gtest/gtest.h>
 
@@ -53,12 +55,30 @@
     void setRunLevel(RunLevel) override {}
 };
 
+// Declared with the struct keyword, which its key has to show. By bare name it would sort before
+// VxIAlpha and VxIBeta.
+struct VxIAgent : public Interfaceable, public InterfaceClass<VxIAgent>
+{
+    void setRunLevel(RunLevel level) override { runLevelCalls.push_back("Agent:" + std::to_string(level)); }
+};
+
+// An implementation that serves two interfaces. It holds one Interfaceable part for each of them,
+// and its single override answers for both.
+class AlphaBetaService : public VxIAlpha, public VxIBeta
+{
+public:
+    void setRunLevel(RunLevel level) override { runLevelCalls.push_back("AlphaBeta:" + std::to_string(level)); }
+};
+
 class Counter : public Ostrel::Lib::Util::Singleton<Counter>
 {
 public:
     int m_value = 0;
 };
 } // namespace VX::Probe
+
+// Has to stand at global scope and before the first use of the type's name.
+OSTREL_DECLARED_AS_STRUCT(VX::Probe::VxIAgent);
 
 using namespace VX::Probe;
 
@@ -73,6 +93,7 @@
         InterfaceManager::removeInterface<VxIAlpha>();
         InterfaceManager::removeInterface<VxIBeta>();
         InterfaceManager::removeInterface<VxILate>();
+        InterfaceManager::removeInterface<VxIAgent>();
         runLevelCalls.clear();
     }
 };
@@ -82,7 +103,15 @@
     VxIAlpha first;
     VxIAlpha second;
     InterfaceManager::setInterface<VxIAlpha>(&first);
-    EXPECT_THROW(InterfaceManager::setInterface<VxIAlpha>(&second), OstrelException);
+    try
+    {
+        InterfaceManager::setInterface<VxIAlpha>(&second);
+        FAIL() << "second registration must throw";
+    }
+    catch (const OstrelException& exception)
+    {
+        EXPECT_EQ(exception.getDescription(), "Interface already registered.");
+    }
     EXPECT_EQ(InterfaceManager::getTypedInterface<VxIAlpha>(), &first);
 }
 
@@ -155,6 +184,73 @@
     EXPECT_THROW(InterfaceManager::getTypedInterface<VxIAlpha>(), OstrelException);
     beta->setRunLevel(Interfaceable::Running); // still alive: clear deletes nothing
     EXPECT_EQ(runLevelCalls, (std::vector<std::string>{"Beta:3"}));
+}
+
+TEST_F(InterfaceManagerTest, StructInterfaceHasItsKeywordInTheKeyAndSortsAfterClasses)
+{
+    VxIAgent agent;
+    VxIBeta beta;
+    InterfaceManager::setInterface<VxIAgent>(&agent);
+    InterfaceManager::setInterface<VxIBeta>(&beta);
+    EXPECT_EQ(InterfaceManager::getTypedInterface<VxIAgent>(), &agent);
+    EXPECT_TRUE(InterfaceManager::isInterfaceRegistered("struct VX::Probe::VxIAgent"));
+    EXPECT_FALSE(InterfaceManager::isInterfaceRegistered("class VX::Probe::VxIAgent"));
+
+    // The keyword takes part in the order, so Beta precedes Agent.
+    EXPECT_EQ(InterfaceManager::getKeys(),
+              (std::vector<std::string>{"class VX::Probe::VxIBeta", "struct VX::Probe::VxIAgent"}));
+    InterfaceManager::setRunLevel(Interfaceable::Shutdown);
+    EXPECT_EQ(runLevelCalls, (std::vector<std::string>{"Beta:4", "Agent:4"}));
+}
+
+TEST_F(InterfaceManagerTest, ImplementationIsFoundOnlyUnderTheInterfaceNamedAtRegistration)
+{
+    AlphaBetaService service;
+    InterfaceManager::setInterface<VxIAlpha>(&service);
+    EXPECT_TRUE(InterfaceManager::isInterfaceRegistered<VxIAlpha>());
+    EXPECT_EQ(InterfaceManager::getTypedInterface<VxIAlpha>(), &service);
+    // The service is a VxIBeta too, but it was not registered as one, nor under its own class.
+    EXPECT_FALSE(InterfaceManager::isInterfaceRegistered<VxIBeta>());
+    EXPECT_FALSE(InterfaceManager::isInterfaceRegistered<AlphaBetaService>());
+    EXPECT_THROW(InterfaceManager::getTypedInterface<VxIBeta>(), OstrelException);
+    EXPECT_THROW(InterfaceManager::getTypedInterface<AlphaBetaService>(), OstrelException);
+    EXPECT_EQ(InterfaceManager::getKeys(), (std::vector<std::string>{"class VX::Probe::VxIAlpha"}));
+}
+
+TEST_F(InterfaceManagerTest, ObjectWithTwoInterfacesHasAnIndependentEntryForEach)
+{
+    AlphaBetaService service;
+    InterfaceManager::setInterface<VxIAlpha>(&service);
+    InterfaceManager::setInterface<VxIBeta>(&service);
+    // Each entry points to the Interfaceable part of its own interface, yet both lead to the service.
+    auto* alphaEntry = InterfaceManager::getInterface("class VX::Probe::VxIAlpha");
+    auto* betaEntry = InterfaceManager::getInterface("class VX::Probe::VxIBeta");
+    EXPECT_NE(alphaEntry, betaEntry);
+    EXPECT_EQ(dynamic_cast<AlphaBetaService*>(alphaEntry), &service);
+    EXPECT_EQ(dynamic_cast<AlphaBetaService*>(betaEntry), &service);
+
+    // The object is told once per entry, not once per object.
+    InterfaceManager::setRunLevel(Interfaceable::Running);
+    EXPECT_EQ(runLevelCalls, (std::vector<std::string>{"AlphaBeta:3", "AlphaBeta:3"}));
+
+    runLevelCalls.clear();
+    EXPECT_TRUE(InterfaceManager::removeInterface<VxIAlpha>());
+    EXPECT_EQ(InterfaceManager::getTypedInterface<VxIBeta>(), &service);
+    InterfaceManager::setRunLevel(Interfaceable::Shutdown);
+    EXPECT_EQ(runLevelCalls, (std::vector<std::string>{"AlphaBeta:4"}));
+}
+
+TEST_F(InterfaceManagerTest, FreedInterfaceCanBeTakenOverByAnotherObject)
+{
+    VxIAlpha first;
+    AlphaBetaService successor;
+    InterfaceManager::setInterface<VxIAlpha>(&first);
+    EXPECT_TRUE(InterfaceManager::removeInterface<VxIAlpha>());
+    InterfaceManager::setInterface<VxIAlpha>(&successor);
+    EXPECT_EQ(InterfaceManager::getTypedInterface<VxIAlpha>(), &successor);
+    // An entry "Alpha:2" would mean that the first object is still told.
+    InterfaceManager::setRunLevel(Interfaceable::Initializing);
+    EXPECT_EQ(runLevelCalls, (std::vector<std::string>{"AlphaBeta:2"}));
 }
 
 TEST(Singleton, OneInstanceForEveryCallerAndThread)
